`certified_rank` only works while its intermediate products stay inside the range of a double. For a 2x2 diagonal matrix with both entries 2^600 it gives no answer. With both entries 2^-600 it certifies rank 1, although the matrix is regular. The second case is worse, because a certified rank below the size is taken as proof of singularity.

We want matrices whose entries have similar magnitudes to get their exact rank even when those entries are very large or very small. A product lost to underflow must never count as exact. Answers that are correct today must stay as they are.

`certified_rank` does fraction-free elimination with full pivoting. Each step forms pivot times a(i, j) minus a(i, k) times a(k, j), divides by the previous pivot, and gives up if any operation rounds. The products inside `exact_cross` are accepted when they are finite and their FMA residual is zero. That test is sound only while the residual itself can be represented.

Underflow breaks it. For diag(2^-600, 2^-600) the first step multiplies 2^-600 by 2^-600. The true value 2^-1200 lies far below the smallest subnormal, so the product is 0, and the FMA residual also rounds to 0. The cross value becomes 0, the remaining entry becomes 0, and the next step returns k = 1. With 2^600 on the diagonal the same product is infinite, so the answer is none. That is safe but unhelpful, since nothing about this matrix is hard to represent. The wrong rank matters more: the reconciliation code compares the certified rank with the matrix size, and a smaller rank means singular.

I need two things: a product check that notices underflow, and a way to keep the elimination in range. For the check I put the test of a single product into `exact_product`. A zero factor gives an exact zero. A finite product of magnitude at least 2^-900 leaves enough room for its residual, so the plain FMA test still applies and the common path stays cheap. Below that, the residual is taken on the `frexp` significands, and the product scaled back by `ldexp` must equal the product of the significands. That rejects a product flushed to zero, yet still accepts an exact small one such as 1 times 2^-1000. Simply refusing every small product would lose diag(1, 2^-1000), which is certified correctly today.

The division has the same weakness, because its check is an FMA of q, the previous pivot and the cross value. Asking that `exact_product(q, previous)` equal the cross value covers it. An empty optional compares unequal to any number, so a failed product refuses the answer. The `std::isfinite(q)` guard stays in front, because `frexp` leaves the exponent unspecified for infinities.

For the range, I multiply the whole remaining block by one power of two at each step, so that its largest magnitude lands in [1, 2). The rank does not change, and the next block is only multiplied by some power of two. Whether a division comes out exact does not depend on such factors while values stay in range. Scaling the input once would not be enough, because the entries are products of ever higher degree. For 4 times the identity they grow as 4, 16, 64 and so on, and the product at k = 255 reaches 2^1024, so a size of 257 already overflows.

Rescaling unconditionally could lose answers, though. Take [[2^500, 2^-500], [2^-500, 0]]. Unscaled, the cross value is -2^-1000, which is exact, and the rank is 2. After scaling by 2^-500 the off-diagonal entries are 2^-1000 and their product underflows. So the elimination becomes `exact_rank` with a `rescale` argument, and `certified_rank` runs it plain first and rescaled only if that gives no answer. The price is one matrix copy, plus a second attempt for inputs that really do round.

If scaling would push an entry out of the normal range, the rescaled pass returns none, so a very wide spread of magnitudes can still go unanswered. Entries of 1/3 keep their significands under scaling, so the second pass does not hide their rounding. With the new code diag(2^-600, 2^-600) fails the plain pass, becomes the identity in the second, and yields 2; diag(2^600, 2^600) does the same.

Tests should pin those two diagonals at rank 2, and a 2x2 matrix filled with 2^600 or with 2^-600 at rank 1. They should also cover 4 times the identity of size 300, the mixed 2^500 matrix above, and diag(1, 2^-1000). A matrix holding NaN must still give none.

@@ -183,26 +183,42 @@
 
 namespace {
 
+// a b for finite a and b when the product is exact, else none.
+std::optional<double> exact_product(double a, double b) {
+    const double product = a * b;
+    if (a == 0.0 || b == 0.0) return product;
+    if (!std::isfinite(product)) return std::nullopt;
+    if (std::abs(product) >= 0x1p-900) {
+        if (std::fma(a, b, -product) != 0.0) return std::nullopt;
+        return product;
+    }
+    // The residual of a tiny product can itself underflow to zero, so it is taken on the
+    // significands, and the product must match theirs once scaled back.
+    int ea = 0;
+    int eb = 0;
+    const double ma = std::frexp(a, &ea);
+    const double mb = std::frexp(b, &eb);
+    const double m = ma * mb;
+    if (std::fma(ma, mb, -m) != 0.0 || std::ldexp(product, -(ea + eb)) != m) return std::nullopt;
+    return product;
+}
+
 // a b - c d when every step of it is exact, else none.
 std::optional<double> exact_cross(double a, double b, double c, double d) {
-    const double ab = a * b;
-    const double cd = c * d;
-    // Both products must be finite and exact, their FMA residuals zero.
-    if (!std::isfinite(ab) || !std::isfinite(cd) || std::fma(a, b, -ab) != 0.0 || std::fma(c, d, -cd) != 0.0) {
-        return std::nullopt;
-    }
-    const double difference = ab - cd;
-    const double back = difference - ab;
+    const auto ab = exact_product(a, b);
+    const auto cd = exact_product(c, d);
+    if (!ab || !cd) return std::nullopt;
+    const double difference = *ab - *cd;
+    const double back = difference - *ab;
     // The two-sum error of the difference must also vanish: 3 * 5 - 2 * 4 = 7 passes.
-    if ((ab - (difference - back)) + (-cd - back) != 0.0) return std::nullopt;
+    if ((*ab - (difference - back)) + (-*cd - back) != 0.0) return std::nullopt;
     return difference;
 }
-
-}  // namespace
 
 // Each step replaces a(i, j) by (pivot a(i, j) - a(i, k) a(k, j)) / previous pivot. For [[2, 1],
 // [4, 2]]: pivot 4 after the row swap, a(1, 1) = (4 * 1 - 2 * 2) / 1 = 0, so the rank is 1.
-std::optional<Eigen::Index> certified_rank(Matrix a) {
+// With `rescale` every step first brings its largest entry into [1, 2) by a power of two.
+std::optional<Eigen::Index> exact_rank(Matrix a, bool rescale) {
     const Eigen::Index n = std::min(a.rows(), a.cols());
     double previous = 1.0;
     for (Eigen::Index k = 0; k < n; ++k) {
@@ -220,6 +236,17 @@
         // The largest remaining magnitude is zero, so every remaining entry is, and the rank is
         // the k steps taken.
         if (a(pr, pc) == 0.0) return k;
+        if (rescale) {
+            // One factor for the whole remaining block keeps its rank, and only multiplies the
+            // next block by another power of two.
+            const int e = reconciliation::detail::scale_exponent(std::abs(a(pr, pc)));
+            for (Eigen::Index j = k; j < a.cols(); ++j) {
+                for (Eigen::Index i = k; i < a.rows(); ++i) {
+                    if (!reconciliation::detail::scales_exactly(a(i, j), e)) return std::nullopt;
+                    a(i, j) = reconciliation::detail::scaled_by(a(i, j), e);
+                }
+            }
+        }
         a.row(k).swap(a.row(pr));
         a.col(k).swap(a.col(pc));
         const double pivot = a(k, k);
@@ -230,13 +257,22 @@
                 const double q = *cross / previous;
                 // The division must be exact too: q times previous must give back the cross value
                 // without rounding.
-                if (!std::isfinite(q) || std::fma(q, previous, -*cross) != 0.0) return std::nullopt;
+                if (!std::isfinite(q) || exact_product(q, previous) != *cross) return std::nullopt;
                 a(i, j) = q;
             }
         }
         previous = pivot;
     }
     return n;
+}
+
+}  // namespace
+
+std::optional<Eigen::Index> certified_rank(Matrix a) {
+    // The plain pass comes first: rescaling can push the small entries of a widely spread matrix
+    // out of range where the plain products are exact.
+    if (const auto rank = exact_rank(a, false)) return rank;
+    return exact_rank(std::move(a), true);
 }
 
 Eigen::Index lu_nullity(const Matrix& a) {
